The double-up test promises that a win doubled to 100 is offered again, but it would also pass if the game collected the 100 at once: the check made during the second offer would stay unused and the money would still match. The F1 hint test has the same weakness, because it does not notice when the selection ends before its checks have run. Both tests should fail when those checks are skipped. The double-up test should also show that the offer at 100 can be taken and doubles to 200, and the hint test that the hinted holds survive the final Space.

Both weak spots come from how a scripted run ends. A check in the script runs at the point where the program waits for input, and a run counts as Returned as soon as the body returns, even if steps are left in the script. A check that never runs therefore reports nothing. A test that expects Returned has to prove by itself that its checks were reached.

In the double-up test, the row with a win of 50 puts its "offered again" check after the keys 't' and 'a'. Suppose the game stopped offering at 100. The three of clubs wins the small guess, 50 becomes 100, and the 100 goes straight to the winnings. The check with the pixel test and the 'v' key is never used. The run is still Returned and winnings is 100, which equals c.collected, so the present test passes although the behaviour in its name is gone.

The row with 60 does not have this problem. Its script has no steps for a second offer, so an unexpected offer of 120 would wait with the script used up, and the run would end as ScriptEnded instead of Returned. The assertion on outcome.kind already catches that. The gap lies on the side where an offer is expected and does not come, so I count the later offers inside the check and compare the count after the run, with 1 for a row that expects the offer and 0 for one that does not.

I also want a row where the second offer is taken. It starts from 50, takes the offer at 100, guesses small on another steered three and must collect 200. That shows that the offer at 100 is a working one and that the doubling starts from the full 100. If the game collected 100 at once, this row would see 100 where it expects 200, and its count would be 0 instead of 1. At the second offer the check appends another steerCard step, which moves the clock to a suitable second before it presses the keys. Since steerCard appends its own steps at the end of the script, it has to be the last step there, and at that moment it is. Because two rows now start from 50, the trace has to name the collected amount as well as the win.

Inside the second offer I also expect winnings to be 0. The declaration of offerDoubleUp says that it adds what remains to winnings after the offers, so an amount that is already there while the player is still deciding would mean that the win was counted too early. The resulting total alone would not tell when the money was added.

The hint test has the same hole around chooseHolds. The checks that call hinted come after an F1 key in the script. If F1 held the best cards and then ended the selection by itself, chooseHolds would return with those checks still unused, and nothing directly after the call would notice. I count the runs of hinted and expect 2 as soon as chooseHolds returns. Without any check having run, the count is 0 and the test fails at that line.

After the count I call hinted once more, because the cards held when the selection ends are the ones that the second deal keeps. With a stake of 4, for example, the credits must still be 16, the held mask must equal best, and each position must still have its dealt card in hand or in discards. The comment on hinted speaks of both checks, so it has to mention this third use. The count is compared before that call, so the extra run does not blur the expected 2.

One alternative is a general test in the fixture that no step is left when the body returns. The headless host declares no way to ask for the remaining steps, and some tests append a Delay check at every pause, so a leftover watcher can be legitimate there. Local counters avoid both problems, and they name the exact promise that was broken.

@@ -448,11 +448,14 @@
         SCOPED_TRACE(stake);
         resetProgramState();
         std::int16_t dealt[5];
-        int best = 0, tones = 0;
+        // hintChecks counts the runs of hinted, since a check left in the script reports nothing.
+        int best = 0, tones = 0, hintChecks = 0;
         std::vector<std::uint8_t> shown;
-        // Shared by both checks: the holds equal the best mask, no card was lost or exchanged on
-        // the way between hand and discards, and the hint cost no credits.
+        // Shared by both checks of the script and the end of the selection: the holds equal the
+        // best mask, no card was lost or exchanged on the way between hand and discards, and the
+        // hint cost no credits.
         auto hinted = [&] {
+            ++hintChecks;
             EXPECT_EQ(heldMask(), best);
             EXPECT_EQ(heldCount, __builtin_popcount(best));
             for (int i = 0; i < 5; ++i) EXPECT_EQ(hand[i] != 0 ? hand[i] : discards[i], dealt[i]);
@@ -470,6 +473,11 @@
                 // that run inside chooseHolds.
                 best = bestHold(dealt, bet);
                 chooseHolds();
+                // An F1 that ended the selection by itself would leave the checks behind it
+                // unused, and the run would still return.
+                EXPECT_EQ(hintChecks, 2) << "the selection goes on after each F1";
+                // The Space that asks for the draw must leave the hinted holds as they are.
+                hinted();
             },
             concat({{hl::key('1'), hl::key('2')},  // some cards held by hand first
                     hl::extendedKey(59),
@@ -590,22 +598,31 @@
 
 TEST_F(Game, DoublingToOneHundredIsOfferedAgainAndPastItCollectedAtOnce) {
     struct Case {
-        // A win of 50 doubles to 100 and is offered once more, while 60 doubles to 120 and goes
-        // straight to the winnings.
+        // A win of 50 doubles to 100 and is offered once more, where the player collects the 100
+        // or doubles it to 200. A win of 60 doubles to 120 and goes straight to the winnings, as
+        // the 200 does.
         int win, collected;
-        bool offeredAgain;
+        bool offeredAgain, takenAgain;
     };
-    for (const Case& c : {Case{50, 100, true}, Case{60, 120, false}}) {
-        SCOPED_TRACE(c.win);
+    for (const Case& c : {Case{50, 100, true, false}, Case{50, 200, true, true},
+                          Case{60, 120, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.win << " to " << c.collected);
         resetProgramState();
+        // Counts the runs of the check below. Without the second offer it would stay unused in
+        // the script, and the run would return all the same.
+        int laterOffers = 0;
         // Takes the offer and guesses small, which wins with the steered card, the three of clubs.
         hl::Script then = {hl::key('t'), hl::key('a')};
         if (c.offeredAgain)
             then.push_back(hl::check(
-                [] {
+                [&] {
+                    ++laterOffers;
+                    EXPECT_EQ(winnings, 0) << "nothing is collected before the answer";
                     EXPECT_EQ(hand[2], 3);
                     EXPECT_EQ(getpixel(5, 370), 12) << "the offer is on the message line";
-                    hl::append(hl::key('v'));
+                    // The second guess gets a three as well, so small wins again.
+                    if (c.takenAgain) hl::append(steerCard(3, 1, {hl::key('t'), hl::key('a')}));
+                    else hl::append(hl::key('v'));
                 },
                 hl::Wait::Key, "offered again"));
         // steerCard appends its steps at the end of the script, so it stands here as the single
@@ -613,6 +630,9 @@
         auto outcome =
             onTable([&] { offerDoubleUp(static_cast<std::int16_t>(c.win)); }, {steerCard(3, 1, then)});
         ASSERT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+        // An offer that the script does not expect finds no key and ends the run as ScriptEnded,
+        // so the count is needed for an offer that is missing.
+        EXPECT_EQ(laterOffers, c.offeredAgain ? 1 : 0) << "offers after the first win";
         EXPECT_EQ(winnings, c.collected);
         EXPECT_TRUE(allIndex(0, 355, 639, 385, 3)) << "the message line is cleared";
     }
